On the character choice page, picking a card leaves both character figures exactly as they were, and when neither toggle is on, OK takes the boy without either figure showing it. A new player confirms this choice once, so the page should make clear which character it is about to hand over.

Please make the figure of the character the page takes as the choice stand larger than its layout size, and the other figure smaller. This should hold from the moment the page starts and follow every later change of the choice. What OK gives should stay the same.

Today `Start` fills each card with a sprite and a name, and nothing in that function depends on which toggle is on. The choice itself is read in `OnOkayClicked`, where `index` becomes `kGirlIndex` if `toggleGirl` is on and `kBoyIndex` otherwise. The figures therefore look the same before and after a change of choice. A `Toggle` can show a check mark when it is on, but that says nothing when neither toggle is on, and in that state the page still treats the boy as the answer.

The figures should follow the value that OK uses, not each card's own toggle. If each figure followed its own toggle, both would look unchosen when neither is on, and both would look chosen if the two were ever on together. I therefore move the reading of the girl's toggle into a small helper, `ChosenIndex`, and let both the figures and `OnOkayClicked` call it. The condition is the same as before, so `index` gets the same value in every toggle state, and the two uses cannot drift apart.

For the visual cue I use scale. `Image` is a component, so its transform already offers `localScale` and `SetLocalScale`, and no new art or widget is needed. Swapping sprites would need a second figure per character in the catalog. Scaling the whole card would also resize the toggle and everything else on it, which is more than the cue needs. The chosen figure gets a factor of 1.1 and the other one 0.9, so the difference is visible on both cards without either figure changing much.

The factor has to apply to the scale that the layout gave the figure, not to whatever scale it has at the time. With a layout scale of 1, multiplying the current value by 1.1 and later by 0.9 would leave 0.99, and each further pair of switches would shrink the figure again. I record the layout scale once in `Start`, before the first resize, and compute every later size from that record. Only x and y are multiplied; z keeps its layout value. A figure mirrored through a negative x scale stays mirrored, because the factor is positive.

Take a layout where both figures have scale (1, 1, 1) and the girl's toggle is on. Under the present lines both figures stay at (1, 1, 1), and OK asks for position 1. Under the new lines the girl's figure goes to (1.1, 1.1, 1) and the boy's to (0.9, 0.9, 1), and OK still asks for position 1. When the player switches to the boy and the girl's toggle goes off, the two sizes trade places. If neither toggle is on when the page starts, the boy's figure stands at 1.1 and OK asks for position 0, as it does now.

I do the setup in `Start` and not in `Awake`. `Start` runs after `Awake`, so a toggle that settles its state while waking has probably done so by then, and the first call to `showChoice` reads the settled value. From then on a listener on the girl's toggle is enough, since `ChosenIndex` reads no other one. This relies on `Toggle` updating `isOn` before it raises `onValueChanged`, and on the toggle group notifying the toggle that it turns off. Both are probably so, but I should check them in the toggle code.

A catalog with a single entry needs some thought. `show` returns early for index 1, so the girl's card keeps the sprite and name from the layout, but its figure is now resized like the other one. The existing comment says that the card is left as the layout made it, which would no longer be quite true, so I narrow it to the sprite and the name. If the player picks the girl in that case, her figure grows because it follows the toggle, while `OnOkayClicked` still falls back to the first character with its warning. I leave that fallback alone.

The state lives in the listener's captures: the image pointers and the recorded scales. They are widgets of the same page, and the controller already holds them as raw pointers, so this adds no new assumption about lifetime. The class declaration stays as it is. One thing to check is whether an animation on this page also drives the scale of these figures, because the two would then overwrite each other.

A test should start the page with each toggle on and with neither on, and compare both figure scales with the layout scale times 1.1 or 0.9. It should also switch back and forth several times and expect exactly the same sizes as after the first switch, with a layout scale other than 1 so that the use of the recorded value is covered. Finally, it should press OK in each state and confirm that the character given is the one whose figure is larger, using a catalog that has both entries.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick one of two catalog characters, stores the choice in the player data and
- * moves on to the story. BindWidgets must run first, because Awake and Start use the bound widgets
+ * moves on to the story. The chosen character's figure stands larger than the other one.
+ * BindWidgets must run first, because Awake and Start use the bound widgets
  * without a check. The panel to push comes from outside: StoryScreenController sets storyPanel
  * while it binds its own layout.
  */
@@ -9,6 +10,8 @@
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,38 @@
 #include "game/ui/PanelNavigationController.h"
 
 namespace fz {
+
+namespace {
+
+// Sizes of the chosen figure and of the other one, as factors of their layout scale.
+constexpr float kChosenScale = 1.1f;
+constexpr float kOtherScale = 0.9f;
+
+// A card's figure with the scale its layout gave it. Every resize starts from that scale, so
+// switching back and forth does not add up.
+struct CardFigure {
+  int index;  // catalog position of the card
+  Image* image;
+  Vec3 layoutScale;
+};
+
+CardFigure FigureOf(int index, Image* image) {
+  return {index, image, image->transform().localScale()};
+}
+
+// Only the girl's toggle is read, so the boy is also the answer when neither is on.
+int ChosenIndex(const Toggle& toggleGirl) {
+  return toggleGirl.isOn() ? SelectCharacterController::kGirlIndex
+                           : SelectCharacterController::kBoyIndex;
+}
+
+void ResizeFigure(const CardFigure& figure, int chosen) {
+  const float factor = figure.index == chosen ? kChosenScale : kOtherScale;
+  const Vec3& layout = figure.layoutScale;
+  figure.image->transform().SetLocalScale(Vec3{layout.x * factor, layout.y * factor, layout.z});
+}
+
+}  // namespace
 
 void SelectCharacterController::BindWidgets(WidgetBinder& b) {
   b.Bind(toggleGirl, "toggleGirl");
@@ -44,14 +79,26 @@
 void SelectCharacterController::Start() {
   const auto& characters = DataContext::Current().Catalog().characterInfos.characterInfos;
   auto show = [&](int index, Image* img, Text* txt) {
-    // A catalog shorter than the cards leaves a card as the layout made it: with one entry, index
-    // 1 returns here and only the boy's card is filled.
+    // A catalog shorter than the cards leaves a card's sprite and name as the layout made them:
+    // with one entry, index 1 returns here and only the boy's card is filled.
     if (index >= static_cast<int>(characters.size())) return;
     img->SetSprite(characters[static_cast<size_t>(index)].figure);
     txt->SetText(characters[static_cast<size_t>(index)].characterName);
   };
   show(kBoyIndex, imgBoy, txtBoy);
   show(kGirlIndex, imgGirl, txtGirl);
+
+  // The figures follow the same reading of the toggles as OK, from the first frame on. The girl's
+  // toggle alone decides it, so hers is the only one to listen to.
+  const CardFigure boy = FigureOf(kBoyIndex, imgBoy);
+  const CardFigure girl = FigureOf(kGirlIndex, imgGirl);
+  auto showChoice = [this, boy, girl] {
+    const int chosen = ChosenIndex(*toggleGirl);
+    ResizeFigure(boy, chosen);
+    ResizeFigure(girl, chosen);
+  };
+  showChoice();
+  toggleGirl->onValueChanged.AddListener([showChoice](bool) { showChoice(); });
 }
 
 // Both toggles share this handler and the value is ignored, so a change to off clicks as well as a
@@ -64,8 +111,7 @@
   PanelNavigationController* nav = panelNavigationController.get();
   // A second tap while the page slides would give a character and push the story again.
   if (nav && nav->isTransitioning()) return;
-  // Only the girl's toggle is read, so the boy is also the answer when neither is on.
-  int index = toggleGirl->isOn() ? kGirlIndex : kBoyIndex;
+  int index = ChosenIndex(*toggleGirl);
   // A choice the catalog cannot give still leaves the player a character: the first one.
   CharacterData& characters = *DataManager::Instance().characterData;
   if (!characters.InitCharacterAtIndex(index) && index != kBoyIndex) {
